The combined warning levels are checked only with no readings at all, where the expected answer is that no badge is raised. If computeWarningLevels ignored its inputs or put a level on the wrong badge, the tests would still pass and the pilot would be misled. The tests should show that a reading for each of the eight badges raises that badge and no other.

The only check on the result of computeWarningLevels passes a default WarningInputs and expects WarningLevels{}. In that input the three message pointers are null, the altitude and both quality figures are empty, and armed is false. An implementation that returned WarningLevels{} without looking at its argument would satisfy this check. So would one that stored the sensor level in clb and the calibration level in sen, because both levels are none here. The check is right for the case it names, but it cannot detect the mistake that a function combining eight decisions is most likely to contain.

I want a starting point where every input is present and no badge has anything to report, so that one changed reading accounts for the whole result. The status() and devices() helpers supply most of it. I put them in a small Readings struct together with a description, a rangefinder altitude of 50 m and two quality figures of 90. The set is evaluated as armed, because a Jetson value of 0, a low altitude and a manual mode probably raise a level only while armed. The constructor sets the GNSS fix to 3 explicitly, so the good set does not depend on which number the named fix in status() stands for.

The new test is a table. Each row after the first changes the good set, and every row gives the complete WarningLevels it expects. I compare the complete struct instead of the single badge, since a check on one field would miss a level that also appears on another badge. One input that raised all eight badges together would be shorter, but WarnLevel has only three values above none, so several badges would share a level and a swap between them would go unnoticed. The first row changes nothing and expects no levels. It confirms that the starting set is good, which the other rows rely on.

Take the row that sets bat_level to 50. It expects bat at mid and the other seven badges at none. An implementation that always returns WarningLevels{} passes the present check, but fails this row because bat is none. Take also the row that sets the top bit of sensors_warning. It expects sen at max, so an implementation with sen and clb swapped returns clb at max and fails, while today it passes.

The remaining rows use values that should be clear of doubt: a fix of 2 for gps, 78 percent for com, 20 m for alt and mode 1 for man. The calibration row needs a description with a sensor that requires calibration, and it relies on sensors_calibrated being zero by default. Each row builds its own Readings, so no change carries over to the next, and the row index is traced so that a failure names its row. The check with nothing known stays, because missing messages are a separate case from good ones.

@@ -327,6 +327,17 @@
   d.devices_online = devicesOnline;
   return d;
 }
+
+// A full set of readings that raises no badge while armed; a test changes one and sees which badge
+// moves.
+struct Readings {
+  Readings() { vehicle.gnss_fix = GnssSolutionType(3); }
+  VehicleStatus vehicle = status();
+  VehicleDevicesStatus deviceState = devices(1, 255, 255);
+  VehicleDevicesDescription description;
+  Alt alt{50.0, AltSource::rangefinder};
+  TelemetryQualityStats quality{90.0, 90.0};
+};
 
 TEST(WarningLevelsTable, DevicesSensorsAndCalibration) {
   struct DevCase {
@@ -414,6 +425,36 @@
   EXPECT_EQ(manualWarnLevel(nullptr, true), WarnLevel::none);
 }
 
+TEST(WarningLevelsTable, EachReadingRaisesItsOwnBadge) {
+  struct Case {
+    void (*change)(Readings&);
+    WarningLevels want;
+  };
+  // All eight levels are compared in every row, so a level on the wrong badge fails as well as a
+  // missing one. The first row changes nothing and shows that the starting set is good.
+  const std::vector<Case> cases = {
+      {[](Readings&) {}, {}},
+      {[](Readings& r) { r.vehicle.bat_level = 50; }, {.bat = WarnLevel::mid}},
+      {[](Readings& r) { r.deviceState.sensors_warning = 1u << 31; }, {.sen = WarnLevel::max}},
+      {[](Readings& r) {
+         r.description.sensors.resize(2);
+         r.description.sensors[1].needs_calibration = 1;
+       }, {.clb = WarnLevel::max}},
+      {[](Readings& r) { r.deviceState.jetson = 0; }, {.dev = WarnLevel::max}},
+      {[](Readings& r) { r.vehicle.gnss_fix = GnssSolutionType(2); }, {.gps = WarnLevel::max}},
+      {[](Readings& r) { r.quality.toDroneQuality = 78.0; }, {.com = WarnLevel::mid}},
+      {[](Readings& r) { r.alt.value = 20.0; }, {.alt = WarnLevel::mid}},
+      {[](Readings& r) { r.vehicle.current_mode = 1; }, {.man = WarnLevel::low}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Readings r;
+    cases[i].change(r);
+    WarningInputs in{&r.vehicle, &r.deviceState, &r.description, r.alt, r.quality, true};
+    EXPECT_EQ(computeWarningLevels(in), cases[i].want);
+  }
+}
+
 TEST(WarningLevelsTable, NothingKnownGivesNoLevels) {
   WarningInputs in;
   EXPECT_EQ(computeWarningLevels(in), WarningLevels{});
